The tray and the board are ten by ten grids, but a screen reader gets each as a flat run of a hundred cells. The column and row of a cell are stated only in the text of its name, so table navigation does not work, and learning which rows hold pieces means visiting the cells one at a time. Present both grids to assistive technology as real tables: a cell can be found by its row and column and reports its own position, and each row and column can say how many pieces it holds. Existing roles, cell names and the click action stay as they are.

Today GridAccessible derives only from QAccessibleWidget. It reports a childCount of 100 and hands out cells by a single number from 0 to 99. That is enough to enumerate the cells, but it says nothing about the shape of the grid. A client that wants the cell below the present one has to know by itself that it must add 10.

The cells have the same gap. CellAccessible works out its column and row with n_ % 10 and n_ / 10, but only to fill them into its name. Its interface_cast answers for QAccessible::ActionInterface and returns nullptr for every other type, so a client asking for a table cell is told that there is none. The position exists as translated text, which a program cannot sensibly take apart.

Qt has interfaces for exactly this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its cells. Both are declared with the rest of the accessibility API that this code already uses, so no new include is needed. I implement the first on GridAccessible and the second on CellAccessible, and let interface_cast return them. The alternative of putting more words into each cell's name would make every cell slower to listen to and would still give a client no way to move by row or column.

I considered putting a layer of row objects between the grid and its cells. That would change childCount, indexOfChild and the parent of each cell, and a screen reader that uses the flat order today would meet a different tree. With the table interface beside the existing children, cellAt can simply return what child returns, so a cell reached by row and column is the same registered object as the one reached by its number.

Take cell 37 with a piece in it. Under the present lines its name is "Column 7, row 3, piece", and asking it for a table cell interface gives nullptr. Under the new lines the name is the same, because text now takes its two numbers from columnIndex and rowIndex, which compute 7 and 3 with the same arithmetic. The cast now gives an object that reports those two numbers and an extent of one column and one row. On the grid, cellAt(3, 7) returns child(37).

Bounds matter more in cellAt than in child. The check in child accepts any number from 0 to 99, so row 0 with column 10 would become number 10 and quietly yield the first cell of row 1. Row 1 with column -1 would likewise become 9. I therefore test the row and the column separately before combining them, and return nullptr if either lies outside the grid, which is also what child returns for a bad number.

The row and column descriptions are where the table can save the player real effort. The bare number would repeat what the cell names say, so I add the count of pieces. If cells 30, 31 and 37 are the only ones in row 3 that hold a piece, rowDescription(3) gives "Row 3, pieces: 3". If 37 is the only piece in its column, columnDescription(7) gives "Column 7, pieces: 1". The numbering starts at 0, as it does in the cell names, since two ways of counting in one grid would confuse the listener.

The count asks holdsPiece for each of the ten cells, the same question that the cell's name asks. A cell announced as empty is thus never counted as a piece, and the descriptions need no state of their own that could go stale. Ten lookups per request are cheap next to a screen reader's call. A row or column number outside the grid gets an empty string.

The two descriptions are new translatable texts, in a Grid context beside the Cell context of the names. I write "pieces: %2" and not a phrase with a plural, so that one wording serves for any count. The translation files probably need entries for both; until they have them, Qt falls back to the English source text.

QAccessibleTableInterface also requires answers about selection. The grid has no selection: a piece is picked up with a click, and the cursor is already reported as focus. So the selected counts are 0, the lists are empty, and the calls that select or unselect return false to say that they did nothing. Reporting the cursor cell as selected would be tempting, but it would present one fact as two and suggest that selecting a cell does something in the game.

Header cells, caption and summary stay empty as well. The name of a cell already speaks its column and row, so headers would make a reader say them twice. The widget's accessible name, such as "Tray", with its description, already does the work of a caption. modelChange has nothing to do, because the grid keeps the same number of rows and columns whatever the pieces do.

The casts need care because both classes now have several bases. Each interface_cast must static_cast to the exact interface asked for, since the result travels as void * and a pointer to the wrong base would be misread. GridAccessible must also pass other types on to QAccessibleWidget::interface_cast, or the widget's own actions would disappear. The new table role of the objects does not touch QAccessible::Role: cells remain buttons, and the tray keeps the Canvas role that the window gives it. How far a particular reader offers table commands for objects with those roles still has to be checked with the reader itself.

With a column count, a row count and a conversion in each direction, the literals 10 and 100 would be repeated in many more places. I name them once as gridColumns, gridRows and gridCells and use them in the child methods, the loops and the size of ids_ too. The values are unchanged, so the hundred children and the order in which they are found remain the same.

A test should pin down that the tray's interface offers a table of 10 by 10, that cellAt(3, 7) is the same object as child(37), and that this cell reports column 7 and row 3 and names the grid as its table. It should check that cellAt(0, 10) and cellAt(1, -1) are null, as these are the cases where a missing range check would return a wrong cell. It should also compare the piece count of a row before and after a piece leaves it, and confirm that the press action is still reachable on a cell.

@@ -21,9 +21,18 @@
 
 constexpr const char *roleProperty = "morvikAccessibleRole";
 
+// The shape of the tray and of the board, whose cells are numbered row by row.
+constexpr int gridColumns = 10;
+constexpr int gridRows = 10;
+constexpr int gridCells = gridColumns * gridRows;
+
 // One cell of the tray or the board: its column, its row and whether a piece lies there, the
-// tool tip of the box shown there, and one action, the click.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// tool tip of the box shown there, and one action, the click. It is a table cell too, one column
+// wide and one row high, so that a screen reader can tell where in the grid it stands without
+// taking its name apart.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
     Q_DECLARE_TR_FUNCTIONS(Cell)
 
 public:
@@ -42,8 +51,8 @@
     {
         if (t == QAccessible::Name)
             return (grid_->holdsPiece(n_) ? tr("Column %1, row %2, piece") : tr("Column %1, row %2, empty"))
-                .arg(n_ % 10)
-                .arg(n_ / 10);
+                .arg(columnIndex())
+                .arg(rowIndex());
         if (t == QAccessible::Description) {
             const int box = grid_->boxAtCell(n_);
             return box >= 0 ? grid_->toolTip(box) : QString();
@@ -67,7 +76,14 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -80,13 +96,28 @@
             QTimer::singleShot(0, grid_, [grid = grid_, n = n_] { grid->clickCell(n); });
     }
 
+    // The cell's place in the table. There are no header cells: its name says the column and the
+    // row already, and a reader would say them twice.
+    int columnIndex() const override { return n_ % gridColumns; }
+    int rowIndex() const override { return n_ / gridColumns; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     QPointer<PictureArray> grid_;
     int n_;
 };
 
-// The tray or the board, with its hundred cells as children; the cursor cell holds the focus.
-class GridAccessible : public QAccessibleWidget {
+// The tray or the board, with its hundred cells as children; the cursor cell holds the focus. It
+// is a table too, which a screen reader can walk by row and column, and whose rows and columns say
+// how many pieces lie in them. Nothing in it is ever selected: a piece is picked up by a click.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+    Q_DECLARE_TR_FUNCTIONS(Grid)
+
 public:
     GridAccessible(PictureArray *grid, QAccessible::Role role) : QAccessibleWidget(grid, role) {}
     ~GridAccessible() override
@@ -98,10 +129,10 @@
 
     PictureArray *grid() const { return static_cast<PictureArray *>(widget()); }
 
-    int childCount() const override { return 100; }
+    int childCount() const override { return gridCells; }
     QAccessibleInterface *child(int n) const override
     {
-        if (n < 0 || n >= 100)
+        if (n < 0 || n >= gridCells)
             return nullptr;
         // Made once and kept, so that a screen reader finds the same cell again by its id.
         if (!ids_[n])
@@ -110,7 +141,7 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int n = 0; n < 100; ++n)
+        for (int n = 0; n < gridCells; ++n)
             if (ids_[n] && QAccessible::accessibleInterface(ids_[n]) == child)
                 return n;
         return -1;
@@ -118,7 +149,7 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint point = grid()->parentWidget()->mapFromGlobal(QPoint(x, y));
-        for (int n = 0; n < 100; ++n)
+        for (int n = 0; n < gridCells; ++n)
             if (grid()->cell(n).contains(point))
                 return child(n);
         return nullptr;
@@ -134,8 +165,68 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int columnCount() const override { return gridColumns; }
+    int rowCount() const override { return gridRows; }
+    // The column and the row are checked apart: a column past the end of its row would otherwise
+    // give a cell of the next row.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return hasRow(row) && hasColumn(column) ? child(gridColumns * row + column) : nullptr;
+    }
+    // Columns and rows are numbered from 0, as in the names of the cells.
+    QString columnDescription(int column) const override
+    {
+        if (!hasColumn(column))
+            return {};
+        return tr("Column %1, pieces: %2").arg(column).arg(countPieces(column, gridColumns, gridRows));
+    }
+    QString rowDescription(int row) const override
+    {
+        if (!hasRow(row))
+            return {};
+        return tr("Row %1, pieces: %2").arg(row).arg(countPieces(gridColumns * row, 1, gridColumns));
+    }
+    // The widget's own name and description serve for these.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool selectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+
+    // The grid never gains or loses a row or a column.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
-    mutable std::array<QAccessible::Id, 100> ids_{};
+    static bool hasColumn(int column) { return column >= 0 && column < gridColumns; }
+    static bool hasRow(int row) { return row >= 0 && row < gridRows; }
+    // How many of `count` cells hold a piece, from cell `first` on, `step` apart.
+    int countPieces(int first, int step, int count) const
+    {
+        int pieces = 0;
+        for (int i = 0; i < count; ++i)
+            if (grid()->holdsPiece(first + i * step))
+                ++pieces;
+        return pieces;
+    }
+
+    mutable std::array<QAccessible::Id, gridCells> ids_{};
 };
 
 // A caption-less check box or option button. Its action is a click, as the mouse's is, so that
